The test for RemoveFileFreedAfterExit covers a remover that ends in one way: it exits by itself, with no program of its own still running. The function promises more. The helper must also let go of the file when the process is killed, and a program that the process has started must not keep the helper waiting. If either promise broke, the blocks of a removed file could stay taken and no test would notice. Please cover both situations with the same checks that the normal exit gets, and keep the existing test and its name.

RemoveFileFreedAfterExit takes a file's name away at once and leaves a helper process holding the file until the caller has ended. Its declaration says that the caller may end in any way, a crash included, and that no program the caller starts holds the helper's pipe. The present test checks the main path, in which the remover is released through the go pipe and must then exit with status 0. Neither of the other two promises is exercised there.

Both promises matter because breaking them is silent. The name is already gone, so a helper that never ends leaves nothing in the directory to look at, while the disk space stays in use. A caller would see a successful result and a missing file, which is exactly what it expects. Only a look at who still has the inode open shows the fault, and HoldersOf already provides that look.

The killed case differs from a normal exit because SIGKILL runs no code in the process. If the helper were ever changed to depend on the process exiting by itself, the present test would still pass. A crash would then leave the helper behind. Killing the remover with SIGKILL is the strictest form of this case, and it needs no deliberately faulty code in the child.

The started program differs for another reason. The helper probably learns of the end of the process by reading a pipe until the last write end is closed. A descriptor without close-on-exec would then survive into any program that the process starts, and the helper would wait for that program too. The present remover starts nothing, so such a leak has no way to show up.

The setup, the holder count, the wait and the polling are the same for all three situations. Two copies of the test body would be long and could drift apart. I therefore turn the body into a function, CheckHeldUntilRemoverEnds, which takes a RemoverEnd value, and I call it from three tests. The existing test keeps its name and passes RemoverEnd::Exits, so anything that selects it by name still finds it.

Google Test's parameterised suites would also work, but they would give the existing test a different full name and need a fixture class. A plain function suits this file better, since HoldersOf already sits in an unnamed namespace as a helper. The ASSERT macros need a function that returns void, and this one does. A fatal failure returns from the function, and each calling test has nothing left to do after that.

In the killed case the order matters. The signal has to be sent before the write end of go is closed, because otherwise the remover could wake up and exit normally first. It must also come after the holder check, which needs a living remover. So ::kill goes between the loop over holders and ::close(go[1]).

The status check has to follow the way of ending. With SIGKILL on Linux, waitpid typically stores 9 in status. The present expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, is false for that value and would report a failure for correct behaviour. The new condition asks for WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL in that case, which is true for 9. For the other two ways a status of 0 is still required, so the existing check is not weakened.

For the started program I want something that runs for as long as the test decides and can prove that it is running. Running cat between two pipes does both: it sends back what it reads and ends when its input ends. A sleep of fixed length would either make the test slow or end too early on a busy machine. It would also give the test no way to ask whether the program was still there.

The proof comes after the polling. Once HoldersOf finds nobody, the test writes the byte x to toProgram and reads one byte from fromProgram. If cat is running, got is 1 and byte is 'x'. If it could not be started, the child leaves with 127 and the read gives 0, so EXPECT_EQ(got, 1) fails. Without this exchange, the test could pass although no program had outlived the remover, and it would prove nothing.

The pipe ends need care. The remover closes its copy of toProgram[1] before it calls the function; otherwise cat would inherit a write end of its own input and never see that input end. The test process closes fromProgram[1], so that a missing program shows as the end of the pipe instead of blocking the read. It keeps toProgram[0] open until the last step, because writing to a pipe without any reader would raise SIGPIPE and stop the whole test program.

The program is started after the remover has closed output[1] and its descriptor 1. The check that the output pipe ends therefore keeps its meaning, since cat gets fromProgram[1] as its standard output and has no end of output. Because the fork happens before the remover waits on go, the program's process already exists when the remover is released. Between that fork and the exec it may briefly hold a copy of the helper's pipe, but the polling tolerates this delay.

If the helper did wait for the program, the loop would run until its deadline of 120 seconds and the following EXPECT_TRUE on HoldersOf would fail. A passing run stops at the first scan without holders, so the new tests do not normally cost that time. I create the two extra pipes for every way of ending, which keeps the closing code free of conditions. At the end the test closes its remaining descriptors, and a running cat then sees the end of its input and exits.

A few comments have to follow. The introduction speaks of two tests that use HoldersOf, which is no longer the right number. The remark on go says that the remover blocks until the write end is closed, and a kill now ends that as well. The remark before waitpid says that both processes would otherwise wait for each other, which holds only for a remover that is not killed. The code also needs signal.h for ::kill and SIGKILL.

@@ -3,8 +3,9 @@
  * number and what is then on disk. The path functions run through tables of inputs, while the
  * tests that change the disk each work in a CTempDir of their own. Setup steps use ASSERT, so a
  * test stops when its ground is missing. Error variables start at -1, so that an expected 0 must
- * have been written by the call. HoldersOf serves the two tests of RemoveFileFreedAfterExit, which
- * keep a descriptor open on the removed file to go on recognising it.
+ * have been written by the call. HoldersOf serves the tests of RemoveFileFreedAfterExit, which keep
+ * a descriptor open on the removed file to go on recognising it. Those in which the remover is a
+ * process of its own share CheckHeldUntilRemoverEnds and differ in how that process ends.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -230,12 +232,19 @@
     }
     return holders;
 }
-}  // namespace
+
+// How the process that removed the file comes to its end.
+enum class RemoverEnd {
+    Exits,          // by itself, with _exit
+    IsKilled,       // by SIGKILL, so that no code of the process runs any more
+    LeavesProgram,  // with _exit, while a program that it has started goes on running
+};
 
 // A process about to end removes a file: the name goes at once, a helper holds the file while
 // the process lives (and nothing else of it: the pipe that stands for its standard output ends
-// with it), and once the process has ended the helper ends and drops the file.
-TEST(FileSystem, RemoveFileFreedAfterExitHoldsTheFileUntilTheProcessEnds)
+// with it), and once the process has ended the helper ends and drops the file. The way in which
+// the process ends makes no difference to this.
+void CheckHeldUntilRemoverEnds(RemoverEnd end)
 {
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -249,10 +258,17 @@
     struct stat file {};
     ASSERT_EQ(::fstat(ours, &file), 0);
     int output[2];
-    // Keeps the remover alive: it blocks reading this pipe until the test closes the write end.
+    // Keeps the remover alive: it blocks reading this pipe until the test closes the write end or
+    // kills it.
     int go[2];
+    // The standard input and output of the program that the remover leaves running. They are made
+    // for every way of ending, so that the closing below needs no conditions.
+    int toProgram[2];
+    int fromProgram[2];
     ASSERT_EQ(::pipe(output), 0);
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(toProgram), 0);
+    ASSERT_EQ(::pipe(fromProgram), 0);
     const pid_t remover = ::fork();
     ASSERT_GE(remover, 0);
     // The child must drop its copy of the file's descriptor, or it would count as a holder itself,
@@ -263,9 +279,18 @@
         ::close(ours);
         ::close(output[0]);
         ::close(go[1]);
+        // The program would inherit this write end and so never see the end of its own input.
+        ::close(toProgram[1]);
         const bool removed = RemoveFileFreedAfterExit(path, nullptr, 1);
         ::close(output[1]);
         ::close(1);
+        if (end == RemoverEnd::LeavesProgram && ::fork() == 0) {
+            // cat sends back what it reads and runs until the test closes its input.
+            ::dup2(toProgram[0], 0);
+            ::dup2(fromProgram[1], 1);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
         char byte = 0;
         // Nothing is ever written to go, so the read returns 0 when the test closes its end.
         // Leaving by _exit then skips the exit handlers and buffers copied from the test process.
@@ -275,6 +300,9 @@
     }
     ::close(output[1]);
     ::close(go[0]);
+    // The read end of toProgram stays open here: should the program be missing, the write below
+    // must not raise SIGPIPE.
+    ::close(fromProgram[1]);
     // The remover closed its standard output after the call: the pipe ends, the helper holds
     // no end of it.
     char byte = 0;
@@ -292,12 +320,18 @@
     EXPECT_EQ(holders.size(), 1u);
     for (const pid_t holder : holders)
         EXPECT_NE(holder, remover);
+    // Sent while the remover still waits for go, or it could exit by itself first.
+    if (end == RemoverEnd::IsKilled)
+        ASSERT_EQ(::kill(remover, SIGKILL), 0);
     ::close(go[1]);
-    // The write end of go is closed before this wait; the other way round, both processes would
-    // wait for each other.
+    // The write end of go is closed before this wait; the other way round, this process and a
+    // remover that is not killed would wait for each other.
     int status = 0;
     ASSERT_EQ(::waitpid(remover, &status, 0), remover);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool endedAsMeant = end == RemoverEnd::IsKilled
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsMeant) << status;
     // The helper ends once the remover has ended: nobody but this test holds the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The helper is not a child of this process, so it cannot be waited for and is polled instead.
@@ -305,7 +339,37 @@
     while (!HoldersOf(file).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(HoldersOf(file).empty());
+    if (end == RemoverEnd::LeavesProgram) {
+        // The byte comes back only from a program that is still running now, after the helper has
+        // ended. If it was never started, the read gives 0.
+        ASSERT_EQ(::write(toProgram[1], "x", 1), 1);
+        while ((got = ::read(fromProgram[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(byte, 'x');
+    }
+    // Closing the write end ends the program.
+    ::close(toProgram[1]);
+    ::close(toProgram[0]);
+    ::close(fromProgram[0]);
     ::close(ours);
+}
+}  // namespace
+
+TEST(FileSystem, RemoveFileFreedAfterExitHoldsTheFileUntilTheProcessEnds)
+{
+    CheckHeldUntilRemoverEnds(RemoverEnd::Exits);
+}
+
+TEST(FileSystem, RemoveFileFreedAfterExitDropsTheFileWhenTheProcessIsKilled)
+{
+    CheckHeldUntilRemoverEnds(RemoverEnd::IsKilled);
+}
+
+// The helper waits for the process alone, not for a program that the process has started.
+TEST(FileSystem, RemoveFileFreedAfterExitDoesNotWaitForAStartedProgram)
+{
+    CheckHeldUntilRemoverEnds(RemoverEnd::LeavesProgram);
 }
 
 // Below the size that the disk takes long to free, the file is removed as RemoveFile does:
